A save can produce a file that the program then refuses to open. Opening has ceilings on the image size, the number of objects and the number of resources, but saving applies none of them, so a user can save a very large document successfully and lose access to it.

SaveDocumentFile should fail for such a document, with the existing Failed result, before anything is written to the path. The message should say which limit is exceeded and by how much, and point to the page with the most objects or to the largest resource. Documents within the limits must save as they do today.

The opening side has three ceilings, and the header declares them: MaxDocumentImage is 1 GiB, MaxDocumentObjects is 4096 times 256, which is 1,048,576, and MaxDocumentResources is one more than that. A document beyond any of them is refused on opening with EDocumentTooLarge. The saving side knows nothing of these numbers. Its only size check in SaveDocumentFile compares Stored.size() with the int32 maximum, and its comment says that this is there so that Outcome.Length can hold the value.

That leaves a gap in which a save reports success for a file that can never be opened again. The int32 maximum is 2,147,483,647, while MaxDocumentImage is 1,073,741,824, so an incompressible image between the two passes. The present check also looks at the stored form, after compression. An image well above 1 GiB that compresses nicely passes too, although the opening limit applies to the expanded image. The object and resource counts are not looked at in SaveDocumentFile at all.

The consequence is bad for the user, because the save replaces the previous file. When the document is later closed, the only copy on disk is one that the program refuses. A failed save is unpleasant, but the work is still open in the editor and can be made smaller or split. So the right moment to complain is before the write, while the user can still do something about it.

I put the refusal in SaveDocumentFile and not in MakeDocumentImage. The header describes MakeDocumentImage as throwing for what the format cannot hold, and these ceilings are not limits of the format but limits of what opens. Other code calls MakeDocumentImage directly, for example the fuzz seed maker, and it should keep getting the image it gets today. SaveDocumentFile is the function that replaces a user's file, so the promise belongs there.

The counts are known before any building starts, so I want to check them first. MeasureSave walks the pages and the store once and fills a TSaveContent with the number of objects, the number of resources and the bytes that the resource records take. CheckSaveContent then refuses on those figures. That avoids building an image of more than a gigabyte just to throw it away. It also means that a refusal at this point comes before MakeDocumentImage has put the background gradient into the store or removed it.

The resource bytes are only a lower bound for the image, since page texts and object records come on top. Therefore the finished image still has to be checked, and CheckSaveBytes is called a second time with Image.size(). It runs before CompressDocumentImage, so the uncompressed length is compared, which is the length that the opening limit is about. Because one function serves a lower bound and an exact size, its message says "at least", which is true for both.

The measurement is only useful if it counts what the writer writes. The object loop skips a record when the pointer is null or the object is Deleted, and a second copy of that condition could drift from the first. I move it into GoesIntoFile, and both the loop and MeasureSave ask it. The gradient condition gets the same treatment with SavesGradient, which is true exactly when UseGradient is set and BackgroundGradient is not null.

The gradient needs some care in the count. The store may still hold a BackgroundGradientName entry from an earlier save, and the coming save either replaces that entry or removes it. Counting the old entry as well as the new one would refuse a document that sits exactly at MaxDocumentResources. So MeasureSave passes over the entry in the store and adds one resource when SavesGradient says that there will be one. The bytes of the gradient's record are not in the early figure, but the check of the finished image covers them.

As a first example, take 80 pictures kept in the store, each with an incompressible value of 15,000,000 bytes and a name of 10 characters. With 4 bytes of length fields, each record takes 15,000,014 bytes, together 1,200,001,120. Today the stored size is somewhat above that figure and still below 2,147,483,647, so the check passes and the file is written, though it is over the opening limit. With the new code, CheckSaveBytes sees 1,200,001,120 against 1,073,741,824 and throws before the image is built. The message names the first picture, because a later one replaces it only when its value is strictly larger.

As a second example, take 256 pages of 5000 small objects each, which makes 1,280,000 objects. Nothing in SaveDocumentFile objects to that number today. With the new code the save ends with Failed, and Error says that the document holds 1280000 objects, that a file with more than 1048576 objects cannot be opened again, and that page 1 holds the most, 5000. The page number is the index plus one, since a user counts pages from one.

All comparisons use "greater than", so a document exactly at a ceiling still saves. That agrees with the wording of the header, where the constants are the most that a document that opens may hold. An empty store gives a LargestValue of 0, and then LargestResourceHint returns an empty string, so the message does not name a resource that does not exist.

LargestName is a std::string and not a view. MakeDocumentImage may add the gradient entry to the store after the measurement, and that can move the entries in memory. The name is used again after the build, in the second CheckSaveBytes, so a view could dangle there. One copied name costs nothing that matters.

The old int32 check becomes unreachable once the image is at most 1 GiB, because the stored form is either the image itself or something shorter. I replace it with a static_assert that MaxDocumentImage fits into an int32, so that raising the ceiling one day cannot silently break Outcome.Length. The new refusals are ERangeError, which is what the save side already threw, and the existing catch turns them into TSaveResult::Failed with the text in Outcome.Error. Callers need no new case, and WriteScrambledFile is not reached, so the old file stays.

Tests should pin down both sides of a boundary. A store with MaxDocumentResources small entries should save, and one more should give Failed, with the file at the path unchanged. The same store with a stale gradient entry and a gradient in use should be counted once for it. Deleted objects should not count towards the object limit, and an object refusal should name the fullest page. The size check is costly to test at full scale, so one case with large store values is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's document into a byte image and back, and stores that image in a file. Saving
- * checks that the path can be written, builds the image with TImageWriter, keeps a compressed form
+ * checks that the path can be written, refuses a document too large to be opened again, builds the
+ * image with TImageWriter, keeps a compressed form
  * only when it is smaller, and hands the bytes to WriteScrambledFile. The image is laid out in
  * order: a four-byte header, two page flag tables, one record per page, the document information,
  * the object records, and, when the store holds entries, a marker followed by the resources.
@@ -38,6 +39,8 @@
 constexpr std::size_t InfoReserved = 63;
 // 16,777,215 is the largest length that three bytes hold.
 constexpr std::uint32_t MaxBlock = 0xFFFFFF;  // a 24-bit length
+// The length fields of one resource record: one byte for the name, three for the value.
+constexpr std::size_t ResourceFields = 4;
 
 // A stage callback is optional; with none set, progress messages are dropped.
 void Notify(const TStageEvent& Stage, const char* Text) {
@@ -117,6 +120,82 @@
   std::string_view Data;
   std::size_t Pos;
 };
+
+// Whether a save writes Obj: empty slots and soft-deleted objects stay out of the file.
+bool GoesIntoFile(const std::unique_ptr<TPDFObject>& Obj) { return Obj && !Obj->Deleted; }
+
+// Whether a save puts a background gradient into the store.
+bool SavesGradient(const TDocumentInfo& Info) { return Info.UseGradient && Info.BackgroundGradient; }
+
+// What a save is about to write, counted before any of it is built.
+struct TSaveContent {
+  std::size_t Objects = 0;
+  std::size_t FullestPage = 0;      // index of the first page with the most objects
+  std::size_t FullestObjects = 0;   // the objects on that page
+  std::size_t Resources = 0;        // the background gradient included
+  std::uint64_t ResourceBytes = 0;  // the resource records, without the gradient's
+  // A copy of the name: the save may add to the store while this is in use.
+  std::string LargestName;
+  std::size_t LargestValue = 0;  // the bytes of that resource's value
+};
+
+TSaveContent MeasureSave(const TDocumentParts& Doc) {
+  TSaveContent Content;
+  const TPages& Pages = Doc.WorkArea.Pages;
+  for (std::size_t i = 0; i < Pages.size(); ++i) {
+    std::size_t OnPage = 0;
+    for (const auto& Obj : Pages[i].Objects)
+      if (GoesIntoFile(Obj)) ++OnPage;
+    Content.Objects += OnPage;
+    if (OnPage > Content.FullestObjects) {
+      Content.FullestObjects = OnPage;
+      Content.FullestPage = i;
+    }
+  }
+  for (const TResource& R : Doc.Store.Items()) {
+    // The save replaces or removes this entry, so the one of an earlier save does not count.
+    if (R.Name == BackgroundGradientName) continue;
+    ++Content.Resources;
+    Content.ResourceBytes += ResourceFields + R.Name.size() + R.Value.size();
+    if (R.Value.size() > Content.LargestValue) {
+      Content.LargestValue = R.Value.size();
+      Content.LargestName = R.Name;
+    }
+  }
+  if (SavesGradient(Doc.Info)) ++Content.Resources;
+  return Content;
+}
+
+// Refuses to save a document that holds Held, more than the Most of What that can be opened.
+[[noreturn]] void RefuseSave(const std::string& Held, std::uint64_t Most, const char* What, const std::string& Hint) {
+  throw ERangeError("The document is too large to save: it holds " + Held + " " + What +
+                    ", and a file with more than " + std::to_string(Most) + " " + What +
+                    " cannot be opened again." + Hint);
+}
+
+// Names the resource with the most bytes; empty when no resource holds any.
+std::string LargestResourceHint(const TSaveContent& Content) {
+  if (Content.LargestValue == 0) return std::string();
+  return " The largest resource is \"" + Content.LargestName + "\" with " + std::to_string(Content.LargestValue) +
+         " bytes.";
+}
+
+// Bytes is the size of the finished image, or of a part of it that is known earlier.
+void CheckSaveBytes(std::uint64_t Bytes, const TSaveContent& Content) {
+  if (Bytes > MaxDocumentImage)
+    RefuseSave("at least " + std::to_string(Bytes), MaxDocumentImage, "bytes", LargestResourceHint(Content));
+}
+
+// Applies the limits of opening to what is known before the image is built.
+void CheckSaveContent(const TSaveContent& Content) {
+  if (Content.Objects > MaxDocumentObjects)
+    RefuseSave(std::to_string(Content.Objects), MaxDocumentObjects, "objects",
+               " Page " + std::to_string(Content.FullestPage + 1) + " holds the most, " +
+                   std::to_string(Content.FullestObjects) + ".");
+  if (Content.Resources > MaxDocumentResources)
+    RefuseSave(std::to_string(Content.Resources), MaxDocumentResources, "resources", LargestResourceHint(Content));
+  CheckSaveBytes(Content.ResourceBytes, Content);
+}
 
 // A folder entry that opens for writing without being truncated.
 bool ExistingFileWritable(const std::string& Path) {
@@ -203,7 +282,7 @@
   W.UInt24(std::uint64_t(WA.PageWidth), "Page width");
   W.UInt24(std::uint64_t(WA.PageHeight), "Page height");
   // The background gradient travels in the store, which the save writes whole.
-  if (Info.UseGradient && Info.BackgroundGradient)
+  if (SavesGradient(Info))
     Doc.Store.Add(BackgroundGradientName, Info.BackgroundGradient->SaveToString());
   else
     Doc.Store.Remove(BackgroundGradientName);
@@ -217,7 +296,7 @@
   Notify(Stage, "Creating object information ...");
   for (std::int32_t i = 0; i < Count; ++i) {
     for (const auto& Obj : WA.Pages[std::size_t(i)].Objects) {
-      if (!Obj || Obj->Deleted) continue;
+      if (!GoesIntoFile(Obj)) continue;
       // The page index is written into each object so the reader can place it; null and deleted
       // objects are left out.
       Obj->Page = i;
@@ -317,8 +396,9 @@
   return true;
 }
 
-// Failures are reported in three kinds: a path that cannot be written, an exception while building
-// or compressing, and a failed write. Length is set only on success.
+// Failures are reported in three kinds: a path that cannot be written, an exception while measuring,
+// building or compressing, and a failed write. A document beyond the limits of opening is refused
+// as the second kind, so the file at Path stays as it was. Length is set only on success.
 TSaveOutcome SaveDocumentFile(const TDocumentParts& Doc, const std::string& Path, const TStageEvent& Stage) {
   TSaveOutcome Outcome;
   if (!CanWriteFile(Path)) {
@@ -329,10 +409,14 @@
   Notify(Stage, "Initiating save ...");
   std::string Stored;
   try {
-    Stored = CompressDocumentImage(MakeDocumentImage(Doc, Stage), Stage);
-    // This cap lets Outcome.Length hold the stored size as an int32.
-    if (Stored.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-      throw ERangeError("Document too long");
+    const TSaveContent Content = MeasureSave(Doc);
+    CheckSaveContent(Content);
+    const std::string Image = MakeDocumentImage(Doc, Stage);
+    // Opening limits the expanded image, so the size is checked before the compression.
+    CheckSaveBytes(Image.size(), Content);
+    // The stored form is never longer than the image, so Outcome.Length can hold its size.
+    static_assert(MaxDocumentImage <= std::uint64_t(std::numeric_limits<std::int32_t>::max()));
+    Stored = CompressDocumentImage(Image, Stage);
   } catch (const std::exception& E) {
     Outcome.Result = TSaveResult::Failed;
     Outcome.Error = E.what();
